The rules for telling whether two addresses are the same are written out more than once. Taking the numerals of a phone number, quickly for plain ASCII text and by the full Unicode walk otherwise, is spelled out in two places, and `phoneLineNumber` always takes the slow walk. `matchesRecipient` and `isKnownRecipient` each carry their own comparison, including the refusal of addresses that normalise to nothing. A correction to one could miss the other. Please give each rule a single home that these functions share, and spare `phoneLineNumber` the walk for plain ASCII text. Results and stored keys must stay as they are.

The need here is structural rather than a wrong answer. Two rules decide whether two addresses are the same: how numerals are taken out of a phone number, and when two normalised addresses count as equal. Both are written out more than once today, and recipient checks elsewhere in the program depend on them. If somebody corrects one version and misses the other, two checks can disagree about the same recipient.

I start with the numerals. `phoneKey` calls `asciiDigits`, and when that gives nothing it calls `Text::numericCharacters`, which walks the text by whole user-perceived characters. The phone case of `normalized` first calls `phoneKey`, and when that declines it goes through the same two steps again by hand. So the choice between the quick reading and the full walk exists twice, and a short number goes through it twice.

The input "20032" shows this. Under the present code, `phoneKey` gets "20032" from `asciiDigits`, sees five digits, which is fewer than ten, and returns nothing. `normalized` then calls `asciiDigits` again and returns "20032". A short number in another script costs more, because `asciiDigits` fails twice and `Text::numericCharacters` walks the text twice. The answers are right, but the second reading only repeats the first.

`phoneLineNumber` has the opposite fault: it goes straight to `Text::numericCharacters`, even for plain ASCII text. The comment on `asciiDigits` says that for such text the numeric characters are exactly the digits 0-9 in order, and that it exists because the full walk was the main cost. Using the quick reading here therefore gives the same digits for less work.

For this rule I want one small local class, `Numerals`, that reads the text once on construction. It holds either the ASCII digit string or the list of numerals, and offers `count`, `keepLast` and `joined`. The phone case of `normalized` becomes `keepLast(phoneKeyLength)` followed by `joined`. `phoneKey` is the same with a check in front that returns nothing below ten numerals. That check is the one real difference between the two functions, and it is now plain to see.

With "+1 (555) 010-0123", the present code gets "15550100123" from `asciiDigits` and removes one leading character, which leaves "5550100123". In the new code, `count` is 11, the surplus over `phoneKeyLength` is 1, and `keepLast` removes that one character, so the result is again "5550100123". For "20032" the surplus is -5, so `keepLast` returns at once and `joined` gives "20032" after a single reading.

I considered a helper that simply returns one joined string for both kinds of text, since that would be shorter than a class. It would break the case that the present comment in `phoneKey` protects: a numeral can take two UTF-16 units, so cutting the last ten units from a joined string could split a numeral or keep too few of them. `Numerals` therefore keeps the list until `joined` is called, and `count` counts list entries. The ASCII branch still shortens its string in place, as `phoneKey` does now.

One detail in `phoneLineNumber` needs care. It measures the size of the joined string, which is a number of UTF-16 units, not a number of numerals. I keep that by calling `joined` and leaving the later tests to measure the string as before. Switching them to `count` would look tidier, but it could change the answer for numerals that take two units, and the task asks for unchanged results.

The second rule is the comparison. `matchesRecipient` normalises the recipient, refuses an empty form, builds a full key, and then compares keys at three different returns: for a listed endpoint, for an id that is itself a key, and for an id that is a plain address. `isKnownRecipient` does the same job with its own kind test, its own emptiness test and a comparison of normalised forms without keys. That makes four comparisons for one question.

In `matchesRecipient` the lookup and the comparison are mixed together, and separating them removes most of the repetition. `addressBehind` answers only which address an id stands for, as a kind and the text as written. `sameAddress` answers only whether two written addresses are the same. `matchesRecipient` then becomes one call to each, and `isKnownRecipient` passes its own `kind` and `value` to `sameAddress` after its existing test for unresolved endpoints that list no person.

Comparing kind and normalised form is equivalent to comparing keys, because a key is the kind's word, a colon and the normalised form. `sameAddress` tests the kinds first, so two addresses of different kinds are refused before either is normalised, whereas `matchesRecipient` today normalises the recipient before it knows the other kind. The emptiness test is still needed: "abc" and "xyz" are both read as phone numbers and both normalise to an empty string, so without it they would match. `sameAddress` tests one form only, which is enough because the other has to equal it.

The order of the lookup has to survive. The first listed endpoint with the id decides alone, so `addressBehind` returns its kind and value at once and the id is not read as an address in that case. After the list come the key prefixes, and then the id as a plain address. Take the recipient "5550100123" and the unlisted id "phone:+15550100123". Today both sides become the key "phone:5550100123" and the answer is true. In the new code `addressBehind` yields the phone kind with "+15550100123", both texts normalise to "5550100123", and the answer is still true.

`Endpoint::key` must keep its exact output, since stored ids depend on it. The helper `keyOf` gives way to `keyPrefix`, which returns the word and the colon. `key` appends the normalised form to it, and `addressBehind` uses the same helper to recognise a key, so writing and reading the prefix share one definition. All the new pieces stay in the unnamed namespace, so no declaration that callers rely on changes.

Tests should pin the behaviour that this restructuring could disturb. For `phoneKey` that means nine, ten and eleven numerals, in ASCII and with numerals that take two UTF-16 units. For `phoneLineNumber`, "+1 (555) 010-0123" should still give "+15550100123". For `matchesRecipient` I would cover a listed endpoint whose kind differs from the recipient's, two endpoints with the same id where only the second has the matching address, an unlisted key, an unlisted plain address, and two texts without numerals, which must not match. `isKnownRecipient` deserves that last case as well.

@@ -14,19 +14,55 @@
 constexpr std::array<const char16_t *, 3> kindWords{u"phone", u"email", u"handle"};
 constexpr std::array<const char16_t *, 3> resolutionWords{u"resolved", u"unresolved", u"shared"};
 
+// How many numerals, counted from the end, make a phone key.
+constexpr qsizetype phoneKeyLength = 10;
+
+// The numerals of one text, read once. Plain ASCII text gives its digits as one string. Any other
+// text is walked in full and gives a list, because a numeral there can take two UTF-16 units.
+class Numerals
+{
+public:
+    explicit Numerals(const QString &text)
+        : m_digits(asciiDigits(text))
+    {
+        if (!m_digits)
+            m_list = Text::numericCharacters(text);
+    }
+
+    // Whole numerals, not UTF-16 units.
+    [[nodiscard]] qsizetype count() const { return m_digits ? m_digits->size() : m_list.size(); }
+    [[nodiscard]] QString joined() const { return m_digits ? *m_digits : m_list.join(QString()); }
+
+    // Drops leading numerals until at most `length` are left.
+    void keepLast(qsizetype length)
+    {
+        const qsizetype surplus = count() - length;
+        if (surplus <= 0)
+            return;
+        // In place: dropping leading characters only moves the start.
+        if (m_digits)
+            m_digits->remove(0, surplus);
+        else
+            m_list.remove(0, surplus);
+    }
+
+private:
+    std::optional<QString> m_digits;
+    QStringList m_list;
+};
+
 // The address part of a key: what two spellings of one address have in common.
 QString normalized(Endpoint::Kind kind, const QString &value)
 {
-    // Phone numbers try the ten-digit key first, so "+1 (555) 010-0123" and "5550100123" both give
-    // "5550100123". Shorter ones keep all their digits: "20032" stays "20032". Text without
-    // numerals gives an empty string, which the recipient checks must refuse.
+    // Phone numbers keep their last ten numerals, so "+1 (555) 010-0123" and "5550100123" both
+    // give "5550100123". Shorter ones keep all their digits: "20032" stays "20032". Text without
+    // numerals gives an empty string, which sameAddress refuses.
     switch (kind) {
-    case Endpoint::Kind::phone:
-        if (std::optional<QString> key = phoneKey(value))
-            return *std::move(key);
-        if (std::optional<QString> digits = asciiDigits(value))
-            return *std::move(digits);
-        return Text::numericCharacters(value).join(QString());
+    case Endpoint::Kind::phone: {
+        Numerals numerals(value);
+        numerals.keepLast(phoneKeyLength);
+        return numerals.joined();
+    }
     case Endpoint::Kind::email:
     case Endpoint::Kind::handle:
         return value.trimmed().toLower();
@@ -35,9 +71,52 @@
     return {};
 }
 
-QString keyOf(Endpoint::Kind kind, const QString &normalizedValue)
-{
-    return toWord(kind) + QLatin1Char(':') + normalizedValue;
+// What every key of this kind begins with, such as "phone:".
+QString keyPrefix(Endpoint::Kind kind)
+{
+    return toWord(kind) + QLatin1Char(':');
+}
+
+// An address as written, with the kind whose rules read it.
+struct WrittenAddress
+{
+    Endpoint::Kind kind;
+    QString text;
+};
+
+WrittenAddress addressFrom(const QString &text)
+{
+    return {Endpoint::kindFor(text), text};
+}
+
+// The address that an endpoint id stands for.
+WrittenAddress addressBehind(const QString &endpointID, const QList<Endpoint> &endpoints)
+{
+    // The first endpoint with this id decides alone; its id is not read as an address.
+    for (const Endpoint &endpoint : endpoints) {
+        if (endpoint.id == endpointID)
+            return {endpoint.kind, endpoint.value};
+    }
+    // Not a listed endpoint: the identifier is an endpoint key ("phone:5550100123") or an address
+    // itself. Either way it is read in its own kind, so that digits inside an e-mail address or a
+    // handle never pass for a phone number.
+    for (const Endpoint::Kind own : {Endpoint::Kind::phone, Endpoint::Kind::email, Endpoint::Kind::handle}) {
+        const QString prefix = keyPrefix(own);
+        if (endpointID.startsWith(prefix))
+            return {own, endpointID.mid(prefix.size())};
+    }
+    return addressFrom(endpointID);
+}
+
+// Whether two written addresses are one. Both are normalised here, so neither has to be before.
+bool sameAddress(const WrittenAddress &a, const WrittenAddress &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    // An address that normalises to nothing is nobody's address; it must not match every other
+    // address that also normalises to nothing.
+    const QString form = normalized(a.kind, a.text);
+    return !form.isEmpty() && normalized(b.kind, b.text) == form;
 }
 } // namespace
 
@@ -45,19 +124,11 @@
 {
     // Eleven digits "15550100123" lose the leading one and become "5550100123". Numbers that
     // differ only before their last ten digits therefore share a key.
-    if (std::optional<QString> digits = asciiDigits(text)) {
-        if (digits->size() < 10)
-            return std::nullopt;
-        // In place: dropping leading characters only moves the start.
-        digits->remove(0, digits->size() - 10);
-        return digits;
-    }
-    // Taken when asciiDigits gives no result. Counting list entries rather than QChars keeps a
-    // numeral made of two UTF-16 units whole when the last ten are taken.
-    const QStringList numerals = Text::numericCharacters(text);
-    if (numerals.size() < 10)
+    Numerals numerals(text);
+    if (numerals.count() < phoneKeyLength)
         return std::nullopt;
-    return numerals.mid(numerals.size() - 10).join(QString());
+    numerals.keepLast(phoneKeyLength);
+    return numerals.joined();
 }
 
 bool readsAsPhoneNumber(const QString &text)
@@ -79,7 +150,7 @@
 std::optional<QString> phoneLineNumber(const QString &text)
 {
     const QString written = text.trimmed();
-    const QString digits = Text::numericCharacters(written).join(QString());
+    const QString digits = Numerals(written).joined();
     // "+1 (555) 010-0123" has eleven digits and becomes "+15550100123". With a leading "+", any
     // other length also fails both tests below, since they accept only ten or eleven digits, so no
     // country code is guessed for it.
@@ -133,7 +204,7 @@
 
 QString Endpoint::key(Kind kind, const QString &value)
 {
-    return keyOf(kind, normalized(kind, value));
+    return keyPrefix(kind) + normalized(kind, value);
 }
 
 QString Endpoint::normalizedValue() const
@@ -146,35 +217,9 @@
 
 bool Endpoint::matchesRecipient(const QString &recipient, const QString &endpointID, const QList<Endpoint> &endpoints)
 {
-    const Kind kind = kindFor(recipient);
-    const QString target = normalized(kind, recipient);
-    // An address that normalises to nothing is nobody's address; it must not match every other
-    // address that also normalises to nothing.
-    if (target.isEmpty())
-        return false;
-    // The key is never empty, as it carries at least the kind's word and colon; that is why
-    // emptiness had to be tested on the target.
-    const QString targetKey = keyOf(kind, target);
-    for (const Endpoint &endpoint : endpoints) {
-        if (endpoint.id != endpointID)
-            continue;
-        // The first endpoint with this id decides alone. If its kind or address differs, the
-        // answer is no, without trying to read the id itself as an address.
-        return endpoint.kind == kind && key(kind, endpoint.value) == targetKey;
-    }
-    // Not a listed endpoint: the identifier is an endpoint key ("phone:5550100123") or an address
-    // itself. Either way it is read in its own kind, so that digits inside an e-mail address or a
-    // Slack identifier never pass for a phone number.
-    for (const Kind own : {Kind::phone, Kind::email, Kind::handle}) {
-        // For "phone:+15550100123" the part after the prefix is normalised again, so it matches
-        // the recipient "5550100123" although the id is not in its normalised form.
-        const QString prefix = toWord(own) + QLatin1Char(':');
-        if (endpointID.startsWith(prefix))
-            return own == kind && key(own, endpointID.mid(prefix.size())) == targetKey;
-    }
-    // Plain addresses end up here. "slack:U1" is a handle whose prefix belongs to the address, so
-    // its key is "handle:slack:u1".
-    return kindFor(endpointID) == kind && key(kind, endpointID) == targetKey;
+    // An id such as "phone:+15550100123" matches the recipient "5550100123" although it is not in
+    // its normalised form, because the address behind it is normalised for the comparison.
+    return sameAddress(addressFrom(recipient), addressBehind(endpointID, endpoints));
 }
 
 bool Endpoint::isKnownRecipient(const QString &recipient) const
@@ -183,12 +228,7 @@
     // even with an empty list.
     if (resolution == Resolution::unresolved && personIDs.isEmpty())
         return false;
-    const Kind recipientKind = kindFor(recipient);
-    if (recipientKind != kind)
-        return false;
-    const QString target = normalized(kind, recipient);
-    // Without the emptiness test, two phone-kind texts with no numerals would compare equal.
-    return !target.isEmpty() && normalized(kind, value) == target;
+    return sameAddress(addressFrom(recipient), {kind, value});
 }
 
 QJsonObject Endpoint::toJson() const
